The capture test asks for the channels view's picture once. It uses a view at its start-up size, and the picture it hands in is a blank 1 by 1 pixel. Nothing shows that a request made after the view has grown follows the new size, or that a larger picture of another pixel ratio is really replaced. Please cover that situation, including a child in the new bottom right corner that must appear whole at the screen's density. Keep the present checks as they are, and start the main window only once for the whole test.

The present case, captureAtScreenDensity, builds a MainWindow, puts a red child on the channels display and emits channelsCaptureRequested with a QPixmap of 1 by 1 pixel. It then checks the size, the ratio, the "capture " log line and four pixels. These checks are good ones, but they describe a single request on a window that has just started.

Two properties stay open after that. The 1 by 1 picture is smaller than any real answer, so code that reused the caller's pixmap whenever it was large enough would still pass. The view also keeps the size it had at start-up, so a picture size taken once and remembered would pass as well. The declaration of captureChannels says that it replaces the picture by one of the view at the screen's density, and that promise holds for any picture handed in and any current size of the view.

I want one further case that tests both properties at once. It grows the display by 30 by 20, hands in a picture three times the grown size with a device pixel ratio of 3.0, and expects the view's own picture back. The two conditions belong together, because a caller that keeps its QPixmap between requests would meet both of them after a resize.

Take a view of 600 by 400 as an example. The present case hands in 1 by 1 and expects 1200 by 800 at ratio 2, with the background colour in the last pixel. The new case grows the view to 630 by 420, hands in 1890 by 1260 at ratio 3, and expects 1260 by 840 at ratio 2. A handler that painted into the pixmap it was given would leave 1890 by 1260, and a handler that remembered the first size would return 1200 by 800. Both would fail the size check.

Size and ratio alone do not prove that the newly gained area is painted, so the case needs pixels too. I place a red child of 20 by 10 flush with the grown corner. In the example it starts at (610, 410), so its first device pixel is (1220, 820) and its last is (1259, 839). Checking both shows that the child is drawn at the right place and reaches the very end of the picture. I prefer this to testing the background at the new corner, because the child is something the test controls, whereas the background there depends on how the display lays out its own parts.

I resize the display directly rather than the window. A window resize goes through the layouts and possibly the platform, so the view's size might only change once events are processed. A direct resize takes effect at once, and channelsCaptureRequested is answered before it returns, so no event loop has to run in between. Growing is also safer than shrinking, since a minimum size could silently refuse the smaller size. The case compares view->size() with the wanted size first, so a refused resize is reported as such and does not weaken the later checks.

Starting the main window is the heavy part of this test, since its constructor loads plug-ins, builds the panels and scans the session folder. I therefore move the settings and the window into initTestCase and let both cases use m_window. cleanupTestCase destroys the window, so its teardown still happens inside the test run. The plug-in tree becomes a member declared before the window, which means the folders outlive the window even if cleanupTestCase were not reached.

Sharing the window means that nothing one case adds may disturb the other. The red child now comes from a small helper, markedChild, which returns a std::unique_ptr, so the child disappears when its case ends, even when a QCOMPARE returns early. The grown size does stay behind, so I put that case last. captureAtScreenDensity therefore still sees the display as start-up left it, and it keeps its geometry of (4, 40, 20, 10) and all its pixel checks.

I leave the log line out of the new case, because captureAtScreenDensity already pins its format and the new questions concern the picture itself. The ratio is read from the view, as before, and the first case still requires it to be 2.0. That value differs from the 3.0 handed in, so the ratio check in the new case cannot pass by accident.

@@ -20,33 +20,34 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Q_INIT_RESOURCE(korvane); }
+    void initTestCase()
+    {
+        Q_INIT_RESOURCE(korvane);
+        QVERIFY(loadSettings(m_tree.plugins(), m_tree.session()));
+        m_window = std::make_unique<MainWindow>();
+        QVERIFY(m_window->channelsDisplay());
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
 
     // The picture has the view's size times the device pixel ratio, carries
     // that ratio, and shows the view's background and children where they
     // stand.
     void captureAtScreenDensity()
     {
-        PluginTree tree;
-        QVERIFY(loadSettings(tree.plugins(), tree.session()));
-        MainWindow window;
         // The display alone, not the central widget with the tab strip above
         // it: the marked child below stands where the display has it.
-        QWidget* view = window.channelsDisplay();
+        QWidget* view = m_window->channelsDisplay();
         QVERIFY(view);
         const qreal ratio = view->devicePixelRatioF();
         QCOMPARE(ratio, 2.0);
 
         // A marked child, so that the picture shows what it holds and where.
-        auto* mark = new QWidget(view);
-        mark->setStyleSheet("background: #ff0000;");
-        mark->setAttribute(Qt::WA_StyledBackground);
-        mark->setGeometry(4, 40, 20, 10);
-        mark->show();
+        const auto mark = markedChild(view, QRect(4, 40, 20, 10));
 
         LogCapture log;
         QPixmap picture(1, 1);
-        emit window.projectTabs()->channelsCaptureRequested(picture);
+        emit m_window->projectTabs()->channelsCaptureRequested(picture);
         QCOMPARE(picture.size(), view->size() * ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(log.linesStartingWith("capture "),
@@ -59,6 +60,47 @@
         QCOMPARE(image.pixelColor(int(24 * ratio), int(50 * ratio)), QColor("#282828"));
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor("#282828"));
     }
+
+    // A view that has grown is pictured at its new size, up to its new
+    // corner, in place of a larger picture of another ratio. Comes last: the
+    // shared window's view stays grown.
+    void captureOfGrownViewReplacesLargerPicture()
+    {
+        QWidget* view = m_window->channelsDisplay();
+        const qreal ratio = view->devicePixelRatioF();
+        const QSize grown = view->size() + QSize(30, 20);
+        view->resize(grown);
+        QCOMPARE(view->size(), grown);
+        const auto mark = markedChild(view, QRect(grown.width() - 20, grown.height() - 10, 20, 10));
+
+        QPixmap picture(grown * 3);
+        picture.setDevicePixelRatio(3.0);
+        picture.fill(Qt::green);
+        emit m_window->projectTabs()->channelsCaptureRequested(picture);
+        QCOMPARE(picture.size(), grown * ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixelColor(int((grown.width() - 20) * ratio), int((grown.height() - 10) * ratio)),
+                 QColor("#ff0000"));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor("#ff0000"));
+    }
+
+private:
+    // A red child of the view, shown at `geometry` while the pointer lives.
+    static std::unique_ptr<QWidget> markedChild(QWidget* view, const QRect& geometry)
+    {
+        auto mark = std::make_unique<QWidget>(view);
+        mark->setStyleSheet("background: #ff0000;");
+        mark->setAttribute(Qt::WA_StyledBackground);
+        mark->setGeometry(geometry);
+        mark->show();
+        return mark;
+    }
+
+    // One window for all cases; its folders outlive it.
+    PluginTree m_tree;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 int main(int argc, char* argv[])
